The bid-step tests in the interstitial suite let some wrong behaviour through. When a bid answers but the load never follows, the test reads past the end of its own record and doesn't fail cleanly. A second load, or a bid parameter that arrives after the load in a case without a slot id, goes unnoticed. The case for a bid that never answers looks at interstitials only, although rewarded videos, banners and MRECs wait for a bid too. These tests should report such deviations as ordinary failures, and the unanswered bid should be checked for all four formats.

TheFirstLoadWaitsForTheBid collects into `seen`, in recorded order, the names of the local extra parameters and the first-load calls of one format. It then asserts that `seen` is not empty, compares `seen[0]` with the expected parameter or load call, and compares `seen[1]` or `seen[0]` with the load call, depending on whether the case names a parameter. The record itself is well chosen, because its order is what shows that the load came after the bid. The weakness is in how the checks read it.

The first problem is the index. For a case with a parameter, the last check evaluates `seen[1]`, but the only guard before it is `ASSERT_FALSE(seen.empty())`, which guarantees just one element. If the kit receives the bid, sets the parameter and then forgets to load, `seen` holds one string and `seen[1]` is out of range. That is undefined behaviour in precisely the situation the test exists to catch, so the result may be a crash or a confusing message instead of a plain failure.

The second problem is that anything after the inspected elements is ignored. The comment on the no-slot cases says that a bid requested all the same would leave a parameter ahead of the load, and that the check on the first record would notice. That holds only if the load waits for the bid. If the kit loaded immediately and also asked for a bid, the parameter would land behind the load.

InterstitialNoSlot shows this with values. Suppose the record is LoadAd followed by a parameter name. Under the present lines `seen[0]` is "LoadAd", and since the case has no parameter the final check looks at index 0 again, so both comparisons pass. With the whole sequence compared, the expected list has the single element "LoadAd", the actual list has two elements, and the case fails and prints both lists.

InterstitialBid shows the other side. A correct run gives two elements, the parameter and then "LoadAd", which passes today and still passes when compared as a whole. A record with only the parameter makes today's check read one element past the end, while a comparison of a one-element vector with a two-element vector is well defined and simply unequal. A record with the parameter and two loads passes today and fails afterwards, which is right, because one answered bid should lead to one first load.

I therefore build the expected sequence from the case, with the parameter first when there is one and then the format's load call, and compare it with the record in one `EXPECT_EQ`. The smaller alternative is to raise the guard to two elements for cases with a parameter. That cures the out-of-range read but leaves the trailing elements unchecked, so the comment about the no-slot cases would still promise more than the test delivers. A single vector comparison handles both problems and leaves no index to get wrong.

An exact comparison is stricter, so I have to be sure that a correct kit produces nothing extra. The knobs in this test let every format load at once and fill, so no back-off reload follows within the frames that start-up runs. The mediation interface describes banners and MRECs as views that are created once and then refreshed by the SDK itself, so a second `CreateAdView` is not expected either. Reports that the stand-in records beside the calls are filtered out, because only `SetLocalExtraParameter` and the format's own load call enter the list.

The unanswered bid has a gap of its own. ABidThatNeverAnswersLeavesTheUnitUnloaded fills only the interstitial slot and counts only `LoadAd` records for "interstitial". A rewarded video, banner or MREC that loaded without waiting for its answer would not be noticed there. Simply counting `LoadAd` for more formats would not be enough, because the two view formats make their first request through `CreateAdView`, and such a count would always be zero for them.

For that reason the collection of the record moves into a helper that takes a format, along with a small function that picks the load call for it. Both tests then agree on what counts as a step. The four slot ids are also filled by one function, since the unanswered test now needs the same four values that the parameterised test sets. The format filter keeps its empty default, so calls without a format are still passed over and don't throw.

In the unanswered test, the record of each of the four formats must be empty after the five seconds. This is slightly stronger than counting loads, because it also rejects a parameter set without an answer, and nothing can legitimately set one when the bid outcome is `Never`. I keep it as one test with a loop and print the format name with each failure, because the formats share a single start-up and the closing check on `ShowInterstitial` belongs to that same run. Turning it into a parameterised suite would repeat the start-up four times for no additional information.

The existing expectations survive. The expected log line of each bid case is still checked, the order of parameter and load is still checked, and the interstitial without an answer must still write that no interstitial is ready. The zero-load expectation for interstitials is contained in the empty record. The comment on the no-slot cases needs rewording, since the whole sequence now does the noticing, and so does the remark about the format filter, which no longer sits in the test body.

What these tests should pin down is therefore simple to state: an answered bid gives its parameter and then one load, a missing slot gives one load and nothing else, and an unanswered bid gives nothing for any of the four formats. Because the program already behaves this way as far as the existing cases and the headers show, I expect the stricter checks to pass as they are, but the four unanswered slots together are a new combination that still has to be checked by running it. No production code needs to change.

@@ -251,6 +251,36 @@
                       BackOffCase{"FourRewardedThenASuccess", platform::AdFormat::Rewarded, 4, {2, 4, 8, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each of the four formats a slot id, so that each goes through bidding.
+void FillBidSlots(vorne::VorneSdkData& d) {
+  d.AMAZON_ANDROID_INTERSTITIAL_AD_UNIT_ID = "bid-inter";
+  d.AMAZON_ANDROID_REWARDED_AD_UNIT_ID = "bid-rewarded";
+  d.AMAZON_ANDROID_BANNER_AD_UNIT_ID = "bid-banner";
+  d.AMAZON_ANDROID_MREC_AD_UNIT_ID = "bid-mrec";
+}
+
+// Banners and MRECs make their first request by creating a view, the two full-screen formats by
+// LoadAd.
+const char* FirstLoadCall(platform::AdFormat format) {
+  const bool view = format == platform::AdFormat::Banner || format == platform::AdFormat::Mrec;
+  return view ? "CreateAdView" : "LoadAd";
+}
+
+// The parameter names and first-load calls recorded for the format, in order; this order is what
+// proves that the load waited for the bid.
+std::vector<std::string> BidSteps(platform::AdFormat format) {
+  std::vector<std::string> steps;
+  for (const auto& e : platform::ServiceEvents::All()) {
+    // Reads the format with an empty default, so calls that carry none are passed over instead of
+    // throwing.
+    if (e["args"].value("format", "") != platform::AdFormatName(format)) continue;
+    const std::string call = e["call"];
+    if (call == "SetLocalExtraParameter") steps.push_back(e["args"]["name"]);
+    else if (call == FirstLoadCall(format)) steps.push_back(call);
+  }
+  return steps;
+}
+
 // Pairs an answer of the bidding service with the log line and the extra parameter that must
 // precede the first load of that format.
 struct BidStepCase {
@@ -266,47 +296,24 @@
 TEST_P(BidStepTest, TheFirstLoadWaitsForTheBid) {
   vorne::VorneSdkData d = TestData();
   // The four slots are filled together, so the other formats go through bidding in the same run;
-  // the filter on the format below picks out the one under test.
-  if (GetParam().bid != platform::Outcome::Never) {
-    d.AMAZON_ANDROID_INTERSTITIAL_AD_UNIT_ID = "bid-inter";
-    d.AMAZON_ANDROID_REWARDED_AD_UNIT_ID = "bid-rewarded";
-    d.AMAZON_ANDROID_BANNER_AD_UNIT_ID = "bid-banner";
-    d.AMAZON_ANDROID_MREC_AD_UNIT_ID = "bid-mrec";
-  }
+  // BidSteps picks out the one under test.
+  if (GetParam().bid != platform::Outcome::Never) FillBidSlots(d);
   platform::StandInKnobs k = Knobs();
   // In the no-slot cases bidding is set to succeed. If the kit asked for a bid all the same, the
-  // answer would leave a parameter ahead of the load and the check on the first record would
-  // notice.
+  // answer would leave a parameter before or after the load, and the check on the whole sequence
+  // would notice.
   k.bidding.bid = GetParam().bid == platform::Outcome::Never ? platform::Outcome::Success : GetParam().bid;
   k.bidding.bidError = "no bid";
   // Bidding and the first loads happen inside StartKit, so the capture has to be open before it.
   engine::LogCapture log;
   StartKit(Remote{}, k, false, d);
   EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().logged;
-  const std::string format = platform::AdFormatName(GetParam().format);
-  // Banners and MRECs make their first request by creating a view, the two full-screen formats by
-  // LoadAd.
-  const bool view = GetParam().format == platform::AdFormat::Banner || GetParam().format == platform::AdFormat::Mrec;
-  std::vector<std::string> seen;
-  for (const auto& e : platform::ServiceEvents::All()) {
-    // Reads the format with an empty default, so calls that carry none are passed over instead of
-    // throwing.
-    if (e["args"].value("format", "") != format) continue;
-    const std::string call = e["call"];
-    // Keeps just parameter names and first-load calls, in the order they were recorded; this order
-    // is what proves that the load waited for the bid.
-    if (call == "SetLocalExtraParameter") seen.push_back(e["args"]["name"]);
-    else if (call == (view ? "CreateAdView" : "LoadAd")) seen.push_back(call);
-  }
-  ASSERT_FALSE(seen.empty());
-  if (*GetParam().parameter) {
-    EXPECT_EQ(seen[0], GetParam().parameter);
-  } else {
-    EXPECT_EQ(seen[0], view ? "CreateAdView" : "LoadAd");
-  }
-  // With a parameter expected, the load must come directly after it, at index 1; without one it is
-  // the first record.
-  EXPECT_EQ(seen[*GetParam().parameter ? 1 : 0], view ? "CreateAdView" : "LoadAd");
+  // The whole sequence is compared, so a load that never came, a second load and a parameter behind
+  // the load all fail here, as a wrong order does.
+  std::vector<std::string> expected;
+  if (*GetParam().parameter) expected.push_back(GetParam().parameter);
+  expected.push_back(FirstLoadCall(GetParam().format));
+  EXPECT_EQ(BidSteps(GetParam().format), expected);
 }
 
 // Four formats times three outcomes: a bid, no bid, and no slot. A bid and a refusal both end in a
@@ -342,14 +349,17 @@
 
 TEST_F(AdsTest, ABidThatNeverAnswersLeavesTheUnitUnloaded) {
   vorne::VorneSdkData d = TestData();
-  d.AMAZON_ANDROID_INTERSTITIAL_AD_UNIT_ID = "bid-inter";
+  FillBidSlots(d);
   platform::StandInKnobs k = Knobs();
   k.bidding.bid = platform::Outcome::Never;
   StartKit(Capping(0), k, false, d);
   Seconds(5);
-  // There is no time-out on the bid within these five seconds: the load hangs on the answer, and
-  // without one the unit stays empty.
-  EXPECT_EQ(TimesOf("mediation", "LoadAd", "interstitial").size(), 0u);
+  // There is no time-out on the bid within these five seconds: the load of each format hangs on the
+  // answer, and without one there is neither a parameter nor a load.
+  for (platform::AdFormat format : {platform::AdFormat::Interstitial, platform::AdFormat::Rewarded,
+                                    platform::AdFormat::Banner, platform::AdFormat::Mrec}) {
+    EXPECT_EQ(BidSteps(format), std::vector<std::string>()) << platform::AdFormatName(format);
+  }
   engine::LogCapture log;
   VorneSdk::ShowInterstitial();
   // No frame is needed first, since the line is written during the call.
